When a run-length coded BMP is cut short, decoding fails with "the run-length data ends early" and nothing more. The same text covers a missing pair, a missing move and a shortened literal run, so anyone examining a broken file has to trace the codes by hand to find the break.

The error should keep that opening text, then say which kind of code is incomplete, at what offset in the run-length data, how many bytes it needs and how many remain, and which row and pixel decoding has reached. Which pictures decode and which fail must stay as it is.

The decoder tests the remaining byte count in three situations: before it reads a pair, before it reads the two distances of a move, and before it reads the indices of a literal run. Each test ends in `FailBmp` with the identical string "the run-length data ends early". At that moment the function knows `pos`, `size`, the number of bytes it wants and, through the writer, the position in the picture. None of that reaches the message.

That makes the error weak for the person who has to act on it. A file that lost its tail in a transfer and a file whose encoder wrote a wrong literal count produce the same sentence. With the offset and the two byte counts, the first case usually shows a break deep in the data, and the second shows a run that asks for more than could be there. The row and pixel also tell how much of the picture was decoded before the failure.

The smallest solution would be to build a longer string at each of the three checks. That would repeat the same formatting three times, next to three copies of the same subtraction, and the texts could drift apart. I prefer a small `RleReader` in the anonymous namespace that owns the data pointer, the size and the position. Its `Take` checks the length, fails with the full description, or returns a pointer to the bytes and advances. The main loop then no longer handles `pos` itself, and the wording exists in one place.

The picture position belongs to `RleWriter`, since `x_` and `y_` are private there. I add a `Place` method that turns them into text, and the reader holds a const reference to the writer so that it can ask for the place when it fails. Rows count from the bottom in this format, so the text says "from the bottom" explicitly. Both numbers start at 1 because they are printed with "of" and the total, and "row 2 of 2" reads naturally for the topmost row.

The column needs one special case. `Put` adds the full count to `x_` even when part of the run is clipped, and a move can also carry `x_` beyond the width. Printing "pixel 9 of 4" would be confusing, so when `x_` is at or beyond the width, `Place` says "past its last pixel" instead. The row needs no such case. The loop runs only while `PastTop` is false, and every `Take` in an iteration happens before that iteration moves the writer, so `y_` is below the height whenever a message is built.

Two tolerances in the present code must survive. If fewer than two bytes remain for a pair and `RowsFilled` is true, the function returns quietly, because some files omit the end marker. I keep that as a separate test in front of `Take`, so the reader itself stays strict. The other tolerance concerns the padding byte of a literal run. Today `pos` advances by the padded length, limited to what is left, so a missing final padding byte is accepted. In the new form `Take` consumes exactly the unpadded `bytes`, and `SkipPadding` passes over `bytes & 1` more, again limited to what is left. The resulting position is the same for even and odd lengths.

As a first example, take an RLE8 picture 4 pixels wide and 2 high with the bytes 4, 7, 0, 0, 0, 3, 1. The first pair fills the bottom row, the second ends it, and the third announces three literal indices, of which one is present. The present code reports only "the run-length data ends early". The new code reports "the run-length data ends early: a literal run at offset 6 needs 3 bytes and has 1 (row 2 of 2 from the bottom, pixel 1 of 4)" as the reason.

As a second example, take the same picture with only the bytes 4, 7. No bytes remain for the next pair, and the bottom row is not the last one to be filled, so `RowsFilled` is false and the decoder fails today as well. The new reason ends in "a pair at offset 2 needs 2 bytes and has 0 (row 1 of 2 from the bottom, past its last pixel)". Had the picture been one row high, both versions would return without an error.

The offset names the first byte that the incomplete part needs, counted from the start of the buffer passed in. `BmpReader.cpp` passes `data.data()` and `data.size()`, so it is not an offset in the file. I considered adding `layout.pixelOffset` to get a file offset, but that is only right if the buffer begins exactly there, which is probably so but still has to be checked. An offset in the run-length data is correct in any case.

The opening words of the reason stay unchanged, so a check that looks for them within the message still matches. A test that compares the entire message would need checking. New tests should pin the full reason for each of the three kinds, including one position past the last pixel. They should also confirm that a picture without an end marker and a literal run without its final padding byte still decode.

@@ -3,6 +3,7 @@
 // (0, 2, dx, dy) moves right and up, (0, n) is followed by n literal indices padded to 16 bits.
 // Whatever lands outside the picture is dropped; pixels never reached keep the fill.
 #include <algorithm>
+#include <string>
 
 #include "imaging/BmpFormat.h"
 
@@ -23,6 +24,19 @@
     void Move(int dx, int dy) {
         x_ += dx;
         y_ += dy;
+    }
+
+    // Where the next pixel would go, for messages; rows and pixels count from 1.
+    // Meant for rows inside the picture, so not once PastTop() holds.
+    std::string Place() const {
+        std::string place = "row " + std::to_string(y_ + 1) + " of " +
+                            std::to_string(layout_.height) + " from the bottom, ";
+        if (x_ < layout_.width) {
+            place += "pixel " + std::to_string(x_ + 1) + " of " + std::to_string(layout_.width);
+        } else {
+            place += "past its last pixel";
+        }
+        return place;
     }
 
     // `count` pixels whose indices come from `indexAt(i)`.
@@ -48,21 +62,53 @@
     int64_t y_ = 0;
 };
 
+// Hands out the coded bytes in order. When some are missing, the error names their offset in the
+// run-length data and the place in the picture that `writer` has reached.
+class RleReader {
+  public:
+    RleReader(const uint8_t* data, std::size_t size, const RleWriter& writer,
+              const std::string& what)
+        : data_(data), size_(size), writer_(writer), what_(what) {}
+
+    std::size_t Left() const { return size_ - pos_; }
+
+    // The next `count` bytes, which belong to `part` ("a pair", ...).
+    const uint8_t* Take(std::size_t count, const char* part) {
+        if (Left() < count) {
+            FailBmp(what_, "the run-length data ends early: " + std::string(part) + " at offset " +
+                               std::to_string(pos_) + " needs " + std::to_string(count) +
+                               " bytes and has " + std::to_string(Left()) + " (" +
+                               writer_.Place() + ")");
+        }
+        const uint8_t* taken = data_ + pos_;
+        pos_ += count;
+        return taken;
+    }
+
+    // Passes over `count` bytes of padding, which may be missing at the end of the data.
+    void SkipPadding(std::size_t count) { pos_ += std::min(count, Left()); }
+
+  private:
+    const uint8_t* data_;
+    std::size_t size_;
+    const RleWriter& writer_;
+    const std::string& what_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void DecodeBmpRle(const BmpLayout& layout, const uint8_t* data, std::size_t size, Bitmap& bitmap,
                   const std::string& what) {
     const bool four = layout.coding == BmpCoding::Rle4;
     RleWriter writer(layout, bitmap);
-    std::size_t pos = 0;
+    RleReader reader(data, size, writer, what);
     while (!writer.PastTop()) {
-        if (size - pos < 2) {
-            if (writer.RowsFilled()) return;
-            FailBmp(what, "the run-length data ends early");
-        }
-        const int count = data[pos];
-        const int value = data[pos + 1];
-        pos += 2;
+        // A complete picture may lack its end marker.
+        if (reader.Left() < 2 && writer.RowsFilled()) return;
+        const uint8_t* pair = reader.Take(2, "a pair");
+        const int count = pair[0];
+        const int value = pair[1];
         if (count > 0) {
             if (four) {
                 writer.Put(count, [value](int64_t i) { return (i & 1) ? value & 15 : value >> 4; });
@@ -74,14 +120,12 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (size - pos < 2) FailBmp(what, "the run-length data ends early");
-            writer.Move(data[pos], data[pos + 1]);
-            pos += 2;
+            const uint8_t* distance = reader.Take(2, "a move");
+            writer.Move(distance[0], distance[1]);
         } else {
             const std::size_t bytes =
                 four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-            if (size - pos < bytes) FailBmp(what, "the run-length data ends early");
-            const uint8_t* literal = data + pos;
+            const uint8_t* literal = reader.Take(bytes, "a literal run");
             if (four) {
                 writer.Put(value, [literal](int64_t i) {
                     return (i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4;
@@ -89,7 +133,7 @@
             } else {
                 writer.Put(value, [literal](int64_t i) { return literal[i]; });
             }
-            pos += std::min((bytes + 1) & ~std::size_t{1}, size - pos);
+            reader.SkipPadding(bytes & 1);
         }
     }
 }
